When a call fails with `SQL_ERROR`, the driver's diagnostic records are handed on in the order the driver gave them, and the error's message is the text of the first one. If a warning or a notice comes before the real error, the user reads the harmless text and has to guess why the call failed. Records that report an error should come first, then no-data records, then warnings and notices. Records of equal severity should keep the driver's order. No record may be lost, and no text may change.

For `SQL_ERROR`, `readRecords` collects the driver's records and ends with a plain `return records`, so the list leaves in the order in which it was filled. Nothing at that point looks at the SQLSTATE. The order matters because `EODBC` takes its message from the first record's text. Whatever the driver puts first becomes the sentence the user reads.

Under the ODBC rules a diagnostic list is ranked already: errors first, then no-data records, then warnings. A driver that follows this causes no trouble. The comment above `readRecords` already records that some drivers are careless with `SQLGetDiagRec`, so I don't want to rely on the ranking either. A batch that emits a notice before it fails is the likely case, because a driver may simply queue its messages as they arrive.

Take a failed statement whose first record has state 01000 and a text about a changed database context, and whose second record has state 42S02 and a text about a missing table. Today the list is 01000, 42S02, and the message talks about the database context. With the records ranked, the list is 42S02, 01000, and the message names the missing table. Both records are still there with the same state, native error and text.

The rank can come from the SQLSTATE class, which is the first two characters of the state. Class 01 is a warning and class 02 is no data. I put class 00 with the warnings: it means success, so a record that carries it cannot explain a failure. Every other class counts as an error. That is the safe default, because older states such as S1000 and driver manager states such as IM002 then rank as errors without a table that has to be kept complete.

A record with an empty state needs a decision. It doesn't claim to be harmless, so I rank it as an error. Taking the first two characters of an empty string is well defined with `substr(0, 2)`, which yields an empty view, so this case needs no branch of its own. The view refers to the `SqlState` of a record that outlives the comparison, so nothing dangles.

The records that `madeUp` produces also have an empty state, and this matters at the end of `readRecords`. When reading breaks off, the record "Unable to Retrieve ODBC Error" is appended to mark the list as incomplete. Suppose only a 01000 record was read and the next read fails with `SQL_ERROR`. Today the list is the warning followed by the made-up record, so the message is the warning's text. If I rank the list after that record is appended, the made-up record comes first, and the message says honestly that the reason could not be retrieved. If a real 42000 record was read too, it still leads, because the made-up record was appended after it and has the same rank.

So the ranking belongs after the `if` that appends the made-up record and just before the return. Ranking before the `if` would pin the made-up record to the end, but it would also leave a warning as the message of an incomplete list, which is the same fault in a smaller corner. The price is that the made-up record can now stand ahead of warnings. Code that wants to know whether a list is incomplete should therefore look for that record rather than assume it is the last one.

The sort has to be stable. Among several errors the driver's own order is the best hint of cause and effect, and I have no ground to reshuffle it. For the states 01000, 42S02, 01003, 42000 the result is 42S02, 42000, 01000, 01003. `std::stable_sort` with a comparison of the two ranks does exactly this, and a list that is already ranked comes out unchanged. The full ODBC rules also rank some errors above others, such as transaction failures, but I leave that out: it would reorder lists that already lead with a real error.

The alternative is to leave the list alone and have `EODBC` search it for the best message. That would make the message differ from the first record's text, although the class promises that they are the same. Dropping the warnings would be simpler still, but it would lose information from `records()`, and a warning next to an error is sometimes the useful hint. Reordering keeps the promise and the content.

Callers can notice two things: the order of `records()`, and the message whenever a warning, a notice or a no-data record used to come first. `hasStateClass` and `connectionLost` ask whether any record has a given class, so order doesn't affect them. The environment code that calls `diagnosticRecords` directly gets the ranked list as well, which is what I want, since it builds errors from it too. The other return codes yield a single record made up in place, so they have no order to change.

A test should script a warning before an error and expect the error first, with both records otherwise intact. A second should mix two warnings with two errors to pin down that equal ranks keep their order. A third should place a 02000 record between the groups and include a 00000 notice. The last should let the read fail after a lone warning, and expect the made-up record first and the warning second.

@@ -1,12 +1,16 @@
 /*
  * Turns an ODBC return code into either the code itself or an EODBC carrying the handle's
  * diagnostic records. Only SQL_ERROR makes it read the driver's records; every other failing code
- * gets one record made up here, so the list given to EODBC is never empty.
+ * gets one record made up here, so the list given to EODBC is never empty. The driver's records are
+ * put in order of severity, because EODBC takes its message from the first one and a driver may
+ * give a warning before the error that made the call fail.
  */
 #include "odbc/check.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace cc::odbc {
 
@@ -27,9 +31,38 @@
 // gave.
 TErrorRec madeUp(std::string message) { return TErrorRec{"", 0, std::move(message)}; }
 
+// How much a record tells about why a call failed, the most telling first. This is the ranking
+// ODBC lays down for a list of diagnostic records, which not every driver can be trusted to keep.
+enum class Severity { Error, NoData, Warning };
+
+// The severity follows from the SQLSTATE class, the first two characters of the state. Every class
+// not named here is an error. So is an empty state, which a made-up record has: it does not claim
+// to be harmless.
+Severity severityOf(const TErrorRec& rec)
+{
+    const std::string_view stateClass = std::string_view(rec.SqlState).substr(0, 2);
+    // Class 00 means success, so a record that carries it is a notice and cannot explain a failure.
+    if (stateClass == "00" || stateClass == "01")
+        return Severity::Warning;
+    if (stateClass == "02")
+        return Severity::NoData;
+    return Severity::Error;
+}
+
+// Puts errors first, then no data, then warnings. The sort is stable, so records of the same
+// severity keep the order they had.
+// Example: the states 01000, 42S02, 01003, 42000 become 42S02, 42000, 01000, 01003.
+void sortBySeverity(std::vector<TErrorRec>& records)
+{
+    std::stable_sort(records.begin(), records.end(), [](const TErrorRec& left, const TErrorRec& right) {
+        return severityOf(left) < severityOf(right);
+    });
+}
+
 // Some drivers answer SQLGetDiagRec with success and an empty record for
 // numbers past the real ones, so the loop is bounded by the record count the
 // driver manager reports, and by the first record with neither state nor text.
+// The result is ordered by severity, not by record number.
 std::vector<TErrorRec> readRecords(SQLSMALLINT type, SQLHANDLE handle)
 {
     Api& a = api();
@@ -73,6 +106,10 @@
     // marking the list as incomplete.
     if (records.empty() || last != SQL_NO_DATA)
         records.push_back(madeUp("Unable to Retrieve ODBC Error"));
+    // Done after the made-up record is added, which ranks as an error: it follows the errors that
+    // were read but precedes the warnings. If only a warning could be read, the list then leads
+    // with the failed retrieval and not with a text that does not explain the failure.
+    sortBySeverity(records);
     return records;
 }
 
@@ -81,6 +118,7 @@
 std::vector<TErrorRec> diagnosticRecords(SQLRETURN rc, HandleKind kind, SQLHANDLE handle)
 {
     switch (rc) {
+    // The only answer that can hold more than one record, and so the only one that needs ordering.
     case SQL_ERROR: return readRecords(handleType(kind), handle);
     case SQL_INVALID_HANDLE: return {madeUp("Invalid ODBC Handle")};
     case SQL_NO_DATA: return {madeUp("No Data Found")};
